Resuming a download whose stored bytes belong to a known document version is only tested through the small header helpers. The transaction tests never run such a continuation, so a lost If-Range line, or a rest from another version appended to the old bytes, would go unnoticed. We want transaction-level cases for this: matching and differing tags and dates, and a whole document sent instead. Where tests repeat the same scripted exchange, each exchange should also be judged by the log text it wrote itself, so that two cases may expect the same message. All existing checks must stay.

A transaction can be entered with `stored_version` set, which tells it which version of the document the local bytes came from. The declared contract is that a continuation is asked for and taken only from that version, and `DOCUMENT_CHANGED` is the status for a rest that came from another one. No transaction test enters with that field set. The `StoredVersion` test is a plain `TEST` without the fixture and without a server, so it proves the helpers right but not that a transaction uses them.

That gap matters because a failure here is silent. If the request lost its If-Range line, a server with a newer document could send bytes 1000 to 1023 of the new version, and they would end up behind 1000 bytes of the old one. The file would have the right length and the wrong content. The helper tests would still pass in that situation.

The second weakness is how the log is checked. The range loop searches `log_text()`, which is the whole log of the test, and its own comment admits that this works because the expected length lines differ. The cases I need all continue the same 1000 bytes with the same 24 bytes, so the appended ones all expect `Length: 1,024 (24 to go)`. Under the present way of checking, the first such row would satisfy every later one.

Take two consecutive rows that both expect that line, and suppose the second transaction writes no length line at all. Today `log_text().find(...)` finds the line of the first row and the check passes. If I note the size of the log before the exchange and look only at the text after it, the second search returns `std::string::npos` and the row fails, as it should.

I could clear or reopen the log between rows, but the fixture opens it once in its setup, and closing it in the middle of a test means more state to restore. Remembering the size and taking `substr` from there needs nothing from the fixture beyond `log_text()`. It does rely on messages being flushed when they are written. The present checks already rely on that, because they read the file while the log is still open.

The range loop, the unasked-range test, the facts loop, the saved-headers test and the oversized-header test all repeat the same steps: start a server with one reply, parse `/f` at its port, make a state, and call `http_transaction` with a default request. One fixture function, `fetch`, can do this and return the status, the state, the request head and the log text of that exchange. It takes the state by value, so a caller can set an offset or a stored version first and an ordinary call can omit it.

`fetch` joins the server before it reads the requests, because the list is final only then. It also expects exactly one request and returns an empty string when none came. The range loop uses `requests().at(0)` today, which throws if no connection was made and ends the test at that row. With `fetch` the row records a failure and the remaining rows still run.

I leave the preparation of the local file to the caller. The range rows need 1000 old bytes in place and the facts rows need no file at all, so a rule inside `fetch` would be wrong for one of them. Settings stay with the caller for the same reason: the saved-headers test sets `saveheaders` before the exchange, which works because the context refers to the settings record.

The new test is a table of stored validators, the expected If-Range line, the validators in the answer, the status and the resulting file. With stored tag `"v1"` and offset 1000, the request must contain both `Range: bytes=1000-` and `If-Range: "v1"` as whole lines, so I search with the preceding CRLF included. An answer with `"v1"` finishes with 1024 bytes in the file. An answer with `"v2"` gives `DOCUMENT_CHANGED` and leaves the 1000 old bytes alone.

The dates need their own rows, since a server may send no tag. A stored date alone goes out as the If-Range value, and so does the date beside a weak tag, because only a strong tag may be used there. One row has equal tags but different dates and expects `DOCUMENT_CHANGED`, in line with the helper row in which one differing validator is enough. A stored version with a weak tag and no date I leave out, because the declarations do not say whether a range is then asked for at all.

A 200 is a different case from a 206 with another tag. It carries the whole document, so it should replace the file even when it names `"v2"`, and the transaction should finish. The state then has `bytes_read` 24 and `start_offset` 0, while an appended rest gives 1024 and 1000. In both cases the difference is 24, so I check that difference together with `bytes_read` against the file size. I also compare `etag` and `last_modified` with what the answer named.

The range table gains one boundary case, a rest of a single byte. Its span `1000-1000/1001` names the same position twice, and with inclusive ends it holds one byte, so the file grows to 1001 bytes and the log says `Length: 1,001 (1 to go)`. The range rows also state that no If-Range line is sent, because they enter without a stored version. The unasked range gets the matching check that its request has no Range line.

The direct helper tests get the combinations that the transaction rows depend on. A strong tag without a date must still give an If-Range line. Tags alone and dates alone must each be enough to tell another version, and a weak mark must not hide a differing tag. The failure message of `other_version` prints only the tags today, so a failing date-only row would read as two dashes. I add the dates to it.

Two things have to hold when this runs. The order of the Range and If-Range lines is not something I can derive, so the checks accept either. I also expect `DOCUMENT_CHANGED` to be decided before the local file is opened, as is already required of `RANGE_MISMATCH`, and the check that the old bytes survive pins that down. The opening comment and the comment on the growing log must change too, since both would otherwise describe the old way of working.

@@ -1,8 +1,9 @@
 /*
  * Runs single HTTP transactions against a scripted loopback peer and compares the request bytes,
  * the returned status, the filled transaction_state, the local file and the log with expected
- * values. A typical test scripts a reply, parses a URL at the server's port, calls
- * http_transaction with the fixture's ctx, and joins the server before reading its requests.
+ * values. Most tests hand one scripted reply to the fixture's fetch and compare what it returns;
+ * those that need a URL or request of their own start the server, call http_transaction with the
+ * fixture's ctx, and join the server before reading its requests.
  * Settings, ctx, log and working directory belong to the fixture, so the rows of a table share
  * them and must set or clear what an earlier row left. The tests at the end call the header and
  * credential helpers directly, with no server.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
     // the failure recorded.
     ASSERT_EQ(parseurl(text, u, false), URLOK);
     u.local = local;
+  }
+
+  // What one scripted exchange returned and left behind.
+  struct exchange {
+    status_code status;
+    transaction_state state;
+    std::string request;  // the head the server received; empty when none came
+    std::string log;      // what this exchange alone wrote to the log
+  };
+
+  // Runs one plain GET for /f, entered with `state`, against a server that answers with `reply`.
+  // Settings and the local file "out" are the caller's to prepare, and the file is the caller's to
+  // read afterwards.
+  exchange fetch(const std::string& reply, transaction_state state = {}) {
+    // The log file grows over the whole test. Its size now tells where this exchange begins, so
+    // two rows of a table may expect the same message.
+    const std::size_t logged = log_text().size();
+    loopback_server server({reply});
+    parsed_url u;
+    parse(u, server.url("/f"));
+    const status_code status = http_transaction(ctx, u, transaction_request{}, state);
+    // The list of requests is final only once the server thread has ended.
+    server.join();
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return {status, std::move(state), requests.empty() ? std::string() : requests.front(),
+            log_text().substr(logged)};
   }
 };
 
@@ -211,34 +240,35 @@
   // content_length stays -1.
   cases.push_back({"unknown total", "HTTP/1.0 206 Partial\r\nContent-Range: bytes 1000-1023/*\r\n\r\n" + body,
                    RETRIEVAL_FINISHED, -1, 1000, old + body, nullptr});
+  // A rest of one byte is the shortest there is: its span names the same position twice.
+  cases.push_back({"last byte",
+                   "HTTP/1.0 206 Partial\r\nContent-Range: bytes 1000-1000/1001\r\nContent-Length: 1\r\n\r\nb",
+                   RETRIEVAL_FINISHED, 1001, 1000, old + "b", "Length: 1,001 (1 to go)\n"});
   for (const range_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Earlier rows append to the file or replace it, so the 1000 bytes are put back for each row.
     write_file("out", old);
-    loopback_server server({c.reply});
-    parsed_url u;
-    parse(u, server.url("/f"));
-    transaction_state state;
+    transaction_state from;
     // The offset goes in as the position asked for and comes back as the position the body was
     // written at: still 1000 after a granted range, 0 after an ignored one.
-    state.start_offset = 1000;
-    EXPECT_EQ(http_transaction(ctx, u, transaction_request{}, state), c.status);
-    server.join();
-    EXPECT_EQ(server.requests().at(0).find("Range: bytes=1000-\r\n") != std::string::npos, true);
+    from.start_offset = 1000;
+    const exchange got = fetch(c.reply, from);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_NE(got.request.find("Range: bytes=1000-\r\n"), std::string::npos) << got.request;
+    // No stored version was given, so the request cannot name one.
+    EXPECT_EQ(got.request.find("If-Range:"), std::string::npos) << got.request;
     if (c.status == RETRIEVAL_FINISHED) {
-      EXPECT_EQ(state.content_length, c.content_length);
+      EXPECT_EQ(got.state.content_length, c.content_length);
       // bytes_read counts from the start of the file, not of this transfer: 1000 + 24 = 1024 for a
       // granted range, 24 when the range was ignored.
-      EXPECT_EQ(state.bytes_read, static_cast<std::int64_t>(c.file.size()));
-      EXPECT_EQ(state.body_result, copy_result::done);
-      EXPECT_EQ(state.ok, true);
+      EXPECT_EQ(got.state.bytes_read, static_cast<std::int64_t>(c.file.size()));
+      EXPECT_EQ(got.state.body_result, copy_result::done);
+      EXPECT_EQ(got.state.ok, true);
     }
-    EXPECT_EQ(state.start_offset, c.start_offset);
+    EXPECT_EQ(got.state.start_offset, c.start_offset);
     EXPECT_EQ(read_file("out"), c.file);
-    // The log grows over the rows and is searched whole; this works because the two expected
-    // length lines differ.
     if (c.length_line) {
-      EXPECT_NE(log_text().find(c.length_line), std::string::npos) << log_text();
+      EXPECT_NE(got.log.find(c.length_line), std::string::npos) << got.log;
     }
   }
 }
@@ -246,15 +276,12 @@
 // A 206 is accepted even though no range was requested, as long as it starts at offset 0. The log
 // adds "(24 to go)" although that equals the total, unlike the plain 200 in the range table.
 TEST_F(TransactionTest, UnaskedRangeFromTheStartStillShowsWhatIsToGo) {
-  loopback_server server({"HTTP/1.0 206 Partial\r\nContent-Range: bytes 0-23/24\r\nContent-Length: 24\r\n\r\n" +
-                          std::string(24, 'b')});
-  parsed_url u;
-  parse(u, server.url("/f"));
-  transaction_state state;
-  EXPECT_EQ(http_transaction(ctx, u, transaction_request{}, state), RETRIEVAL_FINISHED);
-  server.join();
-  EXPECT_EQ(state.content_length, 24);
-  EXPECT_NE(log_text().find("Length: 24 (24 to go)\n"), std::string::npos) << log_text();
+  const exchange got = fetch("HTTP/1.0 206 Partial\r\nContent-Range: bytes 0-23/24\r\nContent-Length: 24\r\n\r\n" +
+                             std::string(24, 'b'));
+  EXPECT_EQ(got.status, RETRIEVAL_FINISHED);
+  EXPECT_EQ(got.request.find("Range:"), std::string::npos) << got.request;
+  EXPECT_EQ(got.state.content_length, 24);
+  EXPECT_NE(got.log.find("Length: 24 (24 to go)\n"), std::string::npos) << got.log;
 }
 
 // Checks what one answer leaves in the state, from the status line to the optional fields, and
@@ -307,12 +334,9 @@
     // A file left by the previous row would make the stat below report a write that this row did
     // not do.
     std::remove("out");
-    loopback_server server({c.reply});
-    parsed_url u;
-    parse(u, server.url("/f"));
-    transaction_state state;
-    EXPECT_EQ(http_transaction(ctx, u, transaction_request{}, state), c.status);
-    server.join();
+    const exchange got = fetch(c.reply);
+    const transaction_state& state = got.state;
+    EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(state.status_number, c.number);
     // For the answer cut in its headers the reason is left unchecked, while the number 200 must
     // already be there.
@@ -334,15 +358,12 @@
 // Header lines are saved with plain newline ends, but the CRLF inside a folded field stays,
 // because the field is kept as one piece up to its last line.
 TEST_F(TransactionTest, SavedHeadersPrecedeTheBody) {
-  loopback_server server({"HTTP/1.0 200 OK\r\nX-A: 1\r\n\tcontinued\r\n\r\nbody"});
   settings.saveheaders = 1;
-  parsed_url u;
-  parse(u, server.url("/f"));
-  transaction_state state;
-  EXPECT_EQ(http_transaction(ctx, u, transaction_request{}, state), RETRIEVAL_FINISHED);
+  const exchange got = fetch("HTTP/1.0 200 OK\r\nX-A: 1\r\n\tcontinued\r\n\r\nbody");
+  EXPECT_EQ(got.status, RETRIEVAL_FINISHED);
   EXPECT_EQ(read_file("out"), "HTTP/1.0 200 OK\nX-A: 1\r\n\tcontinued\n\nbody");
   // Saved headers do not count as bytes read; "body" alone gives 4.
-  EXPECT_EQ(state.bytes_read, 4);
+  EXPECT_EQ(got.state.bytes_read, 4);
 }
 
 // The limit is on the block, not on one line: lines of 1012 bytes each add up to more than 1 MiB
@@ -351,16 +372,13 @@
   std::string reply = "HTTP/1.0 200 OK\r\n";
   const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
   while (reply.size() < 1100 * 1024) reply += line;
-  loopback_server server({reply + "\r\nbody"});
-  parsed_url u;
-  parse(u, server.url("/f"));
-  transaction_state state;
-  EXPECT_EQ(http_transaction(ctx, u, transaction_request{}, state), HEADER_READ_ERROR);
-  server.join();
+  const exchange got = fetch(reply + "\r\nbody");
+  EXPECT_EQ(got.status, HEADER_READ_ERROR);
   // The error starts on a new line because the progress text "fetching headers... " was left open.
   // The text in brackets is the C library's wording for EMSGSIZE.
-  EXPECT_NE(log_text().find("fetching headers... \nRead error (Message too long) in headers.\n"),
-            std::string::npos);
+  EXPECT_NE(got.log.find("fetching headers... \nRead error (Message too long) in headers.\n"),
+            std::string::npos)
+      << got.log;
 }
 
 // A refused connection has its own status, apart from other connect failures. The log must close
@@ -377,6 +395,68 @@
       << log_text();
 }
 
+// An earlier try stored 1000 bytes of a known version. The request names that version beside the
+// range. A rest of the same version is appended, a rest of another one gives DOCUMENT_CHANGED with
+// the file as it was, and a whole document replaces the file whatever version it is.
+TEST_F(TransactionTest, ContinuationSticksToTheStoredVersion) {
+  struct continuation_case {
+    const char* name;
+    document_validators stored;
+    std::string if_range;        // the line the request must carry
+    bool whole;                  // answered by a 200 with the whole document, not by a 206
+    document_validators answer;  // what the answer names, sent as its ETag and Last-Modified
+    status_code status;
+    std::string file;
+  };
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string later = "Mon, 07 Nov 1994 08:49:37 GMT";
+  const std::string tag_line = "If-Range: \"v1\"\r\n";
+  const std::string date_line = "If-Range: " + date + "\r\n";
+  const std::string old(1000, 'a');
+  const std::string body(24, 'b');
+  const std::vector<continuation_case> cases = {
+      {"same tag", {"\"v1\"", std::nullopt}, tag_line, false, {"\"v1\"", std::nullopt}, RETRIEVAL_FINISHED,
+       old + body},
+      {"other tag", {"\"v1\"", std::nullopt}, tag_line, false, {"\"v2\"", std::nullopt}, DOCUMENT_CHANGED, old},
+      {"same date", {std::nullopt, date}, date_line, false, {std::nullopt, date}, RETRIEVAL_FINISHED, old + body},
+      {"other date", {std::nullopt, date}, date_line, false, {std::nullopt, later}, DOCUMENT_CHANGED, old},
+      // A weak tag cannot go into If-Range, so the date stands in for it.
+      {"weak tag", {"W/\"v1\"", date}, date_line, false, {"W/\"v1\"", date}, RETRIEVAL_FINISHED, old + body},
+      // One differing validator is enough, even beside an equal tag.
+      {"same tag, other date", {"\"v1\"", date}, tag_line, false, {"\"v1\"", later}, DOCUMENT_CHANGED, old},
+      {"whole document", {"\"v1\"", date}, tag_line, true, {"\"v2\"", later}, RETRIEVAL_FINISHED, body},
+  };
+  for (const continuation_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply = c.whole ? "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"
+                                : "HTTP/1.0 206 Partial\r\nContent-Range: bytes 1000-1023/1024\r\n";
+    if (c.answer.etag) reply += "ETag: " + *c.answer.etag + "\r\n";
+    if (c.answer.last_modified) reply += "Last-Modified: " + *c.answer.last_modified + "\r\n";
+    reply += "Content-Length: 24\r\n\r\n" + body;
+    write_file("out", old);
+    transaction_state from;
+    from.start_offset = 1000;
+    from.stored_version = c.stored;
+    const exchange got = fetch(reply, from);
+    EXPECT_EQ(got.status, c.status);
+    // The CRLF in front makes each search match a whole line; "Range:" alone would also be found
+    // inside If-Range.
+    EXPECT_NE(got.request.find("\r\nRange: bytes=1000-\r\n"), std::string::npos) << got.request;
+    EXPECT_NE(got.request.find("\r\n" + c.if_range), std::string::npos) << got.request;
+    EXPECT_EQ(read_file("out"), c.file);
+    if (c.status == RETRIEVAL_FINISHED) {
+      EXPECT_EQ(got.state.bytes_read, static_cast<std::int64_t>(c.file.size()));
+      // The body has 24 bytes either way: they follow offset 1000 when appended and offset 0 when
+      // they replace the file.
+      EXPECT_EQ(got.state.bytes_read - got.state.start_offset, 24);
+      EXPECT_EQ(got.state.etag, c.answer.etag);
+      EXPECT_EQ(got.state.last_modified, c.answer.last_modified);
+      const std::string length_line = c.whole ? "Length: 24 [text/plain]\n" : "Length: 1,024 (24 to go)\n";
+      EXPECT_NE(got.log.find(length_line), std::string::npos) << got.log;
+    }
+  }
+}
+
 // If-Range takes a strong entity tag first, falls back to the date when the tag is weak or absent,
 // and is left out when neither serves. A stored date with a line break inside gives no line, since
 // it would otherwise spill into a header line of its own.
@@ -384,6 +464,7 @@
   const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
   const std::vector<std::pair<document_validators, std::string>> lines = {
       {{"\"v1\"", date}, "If-Range: \"v1\"\r\n"},
+      {{"\"v1\"", std::nullopt}, "If-Range: \"v1\"\r\n"},
       {{"W/\"v1\"", date}, "If-Range: " + date + "\r\n"},
       {{std::nullopt, date}, "If-Range: " + date + "\r\n"},
       {{"W/\"v1\"", std::nullopt}, ""},
@@ -404,6 +485,11 @@
       {{"\"v1\"", date}, {"\"v1\"", date}, false},
       {{"\"v1\"", date}, {"\"v2\"", date}, true},
       {{"\"v1\"", date}, {"\"v1\"", "Mon, 07 Nov 1994 08:49:37 GMT"}, true},
+      // Either validator decides alone when it is the only one, and a weak mark hides no difference.
+      {{"\"v1\"", std::nullopt}, {"\"v2\"", std::nullopt}, true},
+      {{std::nullopt, date}, {std::nullopt, "Mon, 07 Nov 1994 08:49:37 GMT"}, true},
+      {{"W/\"v1\"", std::nullopt}, {"\"v2\"", std::nullopt}, true},
+      {{"W/\"v1\"", std::nullopt}, {"W/\"v1\"", std::nullopt}, false},
       {{"W/\"v1\"", std::nullopt}, {"\"v1\"", std::nullopt}, false},
       {{std::nullopt, date}, {std::nullopt, "Sunday, 06-Nov-94 08:49:37 GMT"}, false},
       // What only one side names tells nothing.
@@ -412,7 +498,8 @@
   };
   for (const version_case& c : versions)
     EXPECT_EQ(other_version(c.stored, c.answer), c.other)
-        << c.stored.etag.value_or("-") << " " << c.answer.etag.value_or("-");
+        << c.stored.etag.value_or("-") << " " << c.answer.etag.value_or("-") << ", "
+        << c.stored.last_modified.value_or("-") << " " << c.answer.last_modified.value_or("-");
 }
 
 // The user part ends at the last "@" before the path, so "u:p@w@h" leaves "h". An "@" in the path
